When a container takes its bitmaps from outside and its Prefix is not ppFixed, any folder written in FileName is silently ignored. With ppProgram, "images/buttons.bml" is read from the program's folder itself, so bitmaps cannot be kept in a subfolder there. A relative folder in FileName should be honoured below the prefix's folder for list files, per-identifier files and modules, and win when both places hold the file. If the file is not there, the prefix's own folder must serve as it does today. Absolute names, ppFixed, and modules under ppWindows or ppSystem stay unchanged.

SourceFolder has two answers. For ppFixed it returns the folder part of FileName, and for any other prefix it returns whatever ZLKCreatePathPrefix gives. The sdFile case then appends plat::ExtractFileName of FileName, ModulePath does the same for modules, and PerIdentPath appends a name built from ZLKExtractFileName. Under a prefix other than ppFixed, the folder part of FileName therefore never reaches the path, except for modules under ppWindows or ppSystem, and nothing tells the user when it was dropped.

Suppose the program lives in "/opt/app/", the prefix is ppProgram and FileName is "images/buttons.bml". Today sdFile opens "/opt/app/buttons.bml". With sdPath and identifier 12, the path is "/opt/app/but12.bmp". Once the relative folder counts, the same settings give "/opt/app/images/buttons.bml" and "/opt/app/images/but12.bmp", provided those files exist. The only way to reach them today is ppFixed, which needs either an absolute path or one that depends on the current folder.

The simplest fix would be to put the folder part into SourceFolder for every prefix. I reject that because it breaks containers that work now: a FileName such as "images/buttons.bml" with the file lying directly in the program's folder loads today and would stop loading. The relative folder has to be a first choice, with the prefix's folder as the fallback. I therefore keep SourceFolder as the starting point and add FolderHolding, which looks for the file below it first and returns SourceFolder's answer when the file is not there.

The decision depends on the file and not only on the container, so FolderHolding takes the file's name. This matters most for sdPath, where each identifier has its own file. If "images/but12.bmp" exists but "but13.bmp" is only in the program's folder, item 12 comes from the subfolder and item 13 still comes from where it does now. Deciding once per container would need a rule for such mixed sets, and a partly moved set of bitmaps would lose some of its items.

RelativeFolder decides what counts as a relative folder. It returns an empty string for ppFixed, because SourceFolder already returns FileName's own folder there and adding it again would double it. It is also empty for a bare name and for a folder that begins with plat::PathDelim. An absolute FileName under ppProgram probably comes from the machine where the form was designed, so continuing to use only its last part is right. A path beginning with a drive letter does not start with "/", so it is tried below the prefix's folder, is almost certainly not found there, and falls back as well.

Modules need one more step. plat::LoadLibrary treats "X.dll" as standing for "libX.so", so checking the disk for the literal name would miss the module. For FileName "modules/icons.dll", the check has to look for "/opt/app/modules/libicons.so", which plat::ModuleFileNameFor lets me derive from the plain name. The path given to LoadLibrary is still "/opt/app/modules/icons.dll", so the loader does its own mapping as before. The early return for ppWindows and ppSystem stays ahead of all this: there FileName goes to the loader exactly as it stands, and I do not want to change how such modules are found.

For the existence check I use plat::FileSizeOf, which gives -1 when a file cannot be examined, together with plat::DirectoryExists. The second test is there because a folder may also have a size. Without it, a FileName that ends in "/" under sdFile would match the subfolder itself and change the path that the open fails on. Under sdPath such a FileName has an empty bare name, so identifier 12 looks for "12.bmp" in the subfolder, which is a sensible result.

When neither place has the file, the path is the one used today, so an error that names the path names the prefix's folder and not the subfolder. I considered naming the subfolder, since that is what the user wrote. However, it would change existing error texts, and the fallback really is the last place tried. The check and the open are separate steps, so a file removed between them simply makes the open fail.

One result does change for existing programs. If FileName has a relative folder and the file exists both there and directly in the prefix's folder, the subfolder's copy is now loaded. That is the purpose of the feature, but the comment at the top of the file should state the order so that it is no surprise. The comment on SourceFolder also needs rewording, because its answer is no longer always the final folder.

Tests should pin down sdFile and sdPath with the file only in the subfolder, only in the prefix's folder, and in both with different pictures. A mixed sdPath set should confirm that the choice is made per identifier. An absolute FileName under ppProgram should still use only its last part, and a ppFixed container should open exactly FileName. For sdLibResource, a module stored as "libicons.so" in a subfolder and named "modules/icons.dll" covers the name mapping.

@@ -2,6 +2,10 @@
 // Source says where it comes from (a list file, the program's resources, a
 // file per identifier or a module's resources). Not while designing or
 // loading, and once per request.
+// A relative folder in FileName ("images/buttons.bml") counts below the folder
+// of the Prefix: a file found there is taken, else the one of that name in the
+// prefix's own folder. Of an absolute FileName only the last part is used then.
+// ppFixed takes FileName's folder as it is.
 #include <string>
 
 #include "plat/forms/exceptions.h"
@@ -16,23 +20,55 @@
 
 constexpr size_t kPathNameChars = 3;  // characters of the file name that lead a per-identifier file
 
-// The folder a source's files are in: FileName's own for ppFixed, else the
-// prefix's; with a trailing "/" (empty for a bare name).
+// The folder the search for a source's files starts from: FileName's own for
+// ppFixed, else the prefix's; with a trailing "/" (empty for a bare name).
 std::string SourceFolder(const TZLKCustomContainer& container) {
   if (container.Prefix() == ppFixed) return plat::ExtractFilePath(container.FileName());
   return ZLKCreatePathPrefix(container.Prefix(), true);
 }
 
+// The folder FileName names below the prefix's one, with a trailing "/":
+// "images/" for "images/buttons.bml". Empty for a bare name, for an absolute
+// one and for ppFixed (SourceFolder is FileName's own folder then).
+std::string RelativeFolder(const TZLKCustomContainer& container) {
+  if (container.Prefix() == ppFixed) return std::string();
+  const std::string folder = plat::ExtractFilePath(container.FileName());
+  if (folder.empty() || folder.front() == plat::PathDelim) return std::string();
+  return folder;
+}
+
+bool IsFile(const std::string& path) {
+  return plat::FileSizeOf(path) >= 0 && !plat::DirectoryExists(path);
+}
+
+// The folder to take the file `name` from: the relative folder when the file
+// is there, else SourceFolder (whether the file is there or not).
+std::string FolderHolding(const TZLKCustomContainer& container, const std::string& name) {
+  const std::string folder = SourceFolder(container);
+  const std::string relative = RelativeFolder(container);
+  if (!relative.empty() && IsFile(folder + relative + name)) return folder + relative;
+  return folder;
+}
+
+std::string ListFilePath(const TZLKCustomContainer& container) {
+  const std::string name = plat::ExtractFileName(container.FileName());
+  return FolderHolding(container, name) + name;
+}
+
 // "<folder><first three characters of the bare name><ident>.bmp".
 std::string PerIdentPath(const TZLKCustomContainer& container, uint16_t ident) {
   const std::string bare = ZLKExtractFileName(container.FileName());
-  return SourceFolder(container) + bare.substr(0, kPathNameChars) + std::to_string(ident) + ".bmp";
+  const std::string name = bare.substr(0, kPathNameChars) + std::to_string(ident) + ".bmp";
+  return FolderHolding(container, name) + name;
 }
 
 std::string ModulePath(const TZLKCustomContainer& container) {
   const TZLKPathPrefix prefix = container.Prefix();
   if (prefix == ppWindows || prefix == ppSystem) return container.FileName();
-  return SourceFolder(container) + plat::ExtractFileName(container.FileName());
+  // The module is looked for under its name on disk ("libX.so" for "X.dll");
+  // LoadLibrary maps the given name itself.
+  const std::string name = plat::ExtractFileName(container.FileName());
+  return FolderHolding(container, plat::ModuleFileNameFor(name.c_str())) + name;
 }
 
 struct LoadedModule {
@@ -69,9 +105,7 @@
   const TZLKCustomContainer& container = *Container();
   switch (container.Source()) {
     case sdComponent: break;
-    case sdFile:
-      ZLKBMLGetItem(SourceFolder(container) + plat::ExtractFileName(container.FileName()), Ident(), bitmap_.get());
-      break;
+    case sdFile: ZLKBMLGetItem(ListFilePath(container), Ident(), bitmap_.get()); break;
     case sdAppResource: bitmap_->LoadFromResourceID(plat::GetModuleHandle(nullptr), Ident()); break;
     case sdPath: bitmap_->LoadFromFile(PerIdentPath(container, Ident())); break;
     case sdLibResource: {
